The modifier label of a practice run lists only the active modifiers, so it never says which section is being looped. When the requested section lies past the last one, the label gives no hint that another was chosen. In practice, end the label with the looped section counted from 1, the section count and the phase name where there is one, such as "PR 3/5 Guard". Other runs keep their label.

`make_modifier_label_text` builds its text from `Settings` alone, so it cannot know anything about the run. Meanwhile `setup_sections` settles which section a practice run loops: it takes the smaller of `load_data.practice_section` and the last index, writes the result back and sets `runtime.loop_section` from it. None of that reaches `modifier_label_text`. A player who asks for a section past the end is moved to the last one, and the label reads the same as it would for any other section.

I want the label to carry that information as one more token, added right after the clamp, where both the final `section` and `runtime.sections.size()` are at hand. Giving `make_modifier_label_text` extra parameters would be the wrong way: it is a public function of the settings, tests call it with just a `Settings`, and its result should remain purely the modifiers. The separator rule currently lives in a lambda inside that function, so I move it to a small file-local helper that both places use. The lambda stays as a thin wrapper, so the tokens and the two spaces between them come out as before.

Take mirror mode on, no other modifier, five sections and a requested `practice_section` of 7. The clamp gives 4. Today the label is "MM"; with the new token it becomes "MM  PR 5/5 End" if that section's `battle_phase` is 5. With no modifier active and section 2 in phase 3, the label is empty today and becomes "PR 3/5 Guard", without a leading separator. The number is `section + 1`, because a player counts sections from 1.

The phase name comes from `battle_phase_name`, which returns "Unknown" for a code outside the six it knows. That word would tell the player nothing, so the token then stops after the count. The section count comes from the runtime, while the phase is read from the chart, so I check the index against `chart.sections` before reading and leave the phase out if the chart does not hold that section. Mirroring only turns guard buttons, so reading the phase from `load_data.chart` is right for a mirrored run too.

The token is appended, so the label must already hold the modifiers when `setup_sections` runs, and its texture must be built afterwards; that order still has to be checked in `on_enter`. A second call on the same module would append the token twice, but a practice restart is always a new `StageModule`, so this should not arise. It is also worth checking that the HUD has room for the longer text. A test should pin down the clamped case, the case with no modifiers, a phase code without a name, and a single run whose label still holds only modifiers. The existing expectations on `make_modifier_label_text` should hold as they are.

@@ -30,6 +30,24 @@
     return std::string(prefix) + std::to_string(std::lround(product)) + "%";
 }
 
+// The separator goes only before the second and later tokens, so a label that gets no token stays
+// empty.
+void append_label_token(std::string& text, const std::string& token) {
+    if (!text.empty()) text += "  ";
+    text += token;
+}
+
+// Names the section a practice run loops, counted from 1: index 2 of 5 in a guard phase gives
+// "PR 3/5 Guard". The phase is left out when the chart does not hold the section or its phase
+// code has no name.
+std::string practice_token(const ChartData& chart, std::size_t section, std::size_t section_count) {
+    std::string token = "PR " + std::to_string(section + 1) + "/" + std::to_string(section_count);
+    if (section >= chart.sections.size()) return token;
+    const std::string_view phase_name = battle_phase_name(chart.sections[section].battle_phase);
+    if (phase_name != "Unknown") token.append(" ").append(phase_name);
+    return token;
+}
+
 // Each frame is 48000/30 = 1600 samples, so 1.5 frames gives 2400; the product is rounded in
 // double.
 std::int64_t frames_to_samples(float frames) { return std::llround(static_cast<double>(frames) * 48000.0 / 30.0); }
@@ -40,12 +58,7 @@
 // multiplier that differs from exactly 1.
 std::string make_modifier_label_text(const Settings& settings) {
     std::string text;
-    const auto add = [&text](const std::string& token) {
-        // The separator goes only before the second and later tokens, so no active modifier leaves
-        // the label empty.
-        if (!text.empty()) text += "  ";
-        text += token;
-    };
+    const auto add = [&text](const std::string& token) { append_label_token(text, token); };
     if (settings.mirror_mode) add("MM");
     if (settings.no_death_mode) add("ND");
     if (settings.only_aim_mode) add("OA");
@@ -202,6 +215,8 @@
         const std::uint64_t section =
             std::min<std::uint64_t>(load_data.practice_section, runtime.sections.size() - 1);
         load_data.practice_section = section;
+        // The label names the section that is really looped, so it takes the clamped value.
+        append_label_token(modifier_label_text, practice_token(load_data.chart, section, runtime.sections.size()));
         practice_start_sample = load_data.has_chart ? practice_start_sample_of(load_data.chart, section) : 0;
         runtime.set_player_energy(1.0f);
         runtime.loop_section = section;
